The job verb tests hold each run to a different standard. Some check the terminate line and the output file, others only the exit status, so a conversion that ends with two terminate lines or a refusal that leaves a file behind can pass. A hang or crash also shows up only as a wrong exit code. Please hold each job run in these tests to the complete outcome for finished, stopped or refused, and make failures say how the program ended. Also cover input and output option texts given together, both when accepted and when either is refused.

The job verb has three outcomes that these tests care about. A job finishes with exit status 0, is stopped by a signal with exit status 1, or is refused with exit status 2 before anything runs. Each outcome also has a visible side on stdout and on disk, and that side is what the tests check unevenly today.

ConvertsADatToAvi checks the finished outcome well: exit status 0, exactly one line starting with "terminate ", and that line as the last one on stdout with finished=1. The conversions that write token.avi, short.avi, breaks.avi, cut.avi and groups.mkv assert only the exit status before they look at the media. If the program printed a second terminate line after an option text was given, none of those assertions on the exit status would notice.

The refusals are uneven in the same way. The missing input case checks the status, the absence of a terminate line and the absence of x.avi. The r=abc case checks the status, the message and the absence of bad.avi, but not the terminate line. The ss=later case does not look for bad2.avi at all, and the two usage errors compare nothing but exitCode with 2.

The failure message is the second weakness. CliResult keeps timedOut and termSignal apart from exitCode, and exitCode is -1 whenever the program did not exit normally. The present checks read only exitCode, so a hang and a crash both look like "-1 is not 0", followed by stderr at best. Dump() exists for failure messages and carries stdout as well, which is the half that holds the progress and terminate lines.

I want one definition per outcome that each run goes through. Repeating the three outcome assertions from ConvertsADatToAvi in every test would work, but repeated copies can drift apart. A void helper full of ASSERT_ macros would report the helper's line instead of the test's, and it would not stop the calling test by itself. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and the text explains the cause.

ExitedWith comes first and looks at timedOut, then termSignal, then exitCode. That order matters because the first two explain a -1. JobEnded builds on it with the terminate line and the output file, and Finished and Stopped only supply the status and the expected last line. Refused asks for exit status 2, no progress line, no terminate line and no file at the output path.

Two examples show the difference. If the groups.mkv job hangs, RunCli gives up at its default deadline of 30 seconds, and the present assertion reports an exit code of -1 against 0. The new one says that the run hit the deadline, with the elapsed milliseconds and both streams. If the same job instead exits with 0 but prints its terminate line twice, the present assertion passes, while the new one fails with "2 terminate lines instead of one".

JobEnded may call r.out.back() only because it has already established that one line starts with "terminate ", so the vector cannot be empty there. The file check uses the error_code overload of file_size, so a missing file becomes a failed assertion and not an exception, and a size of 0 counts as no output. This also helps the comparison of short.avi with breaks.avi: two absent files would probably both read as empty strings there and compare equal.

No existing check gets weaker. The exact terminate texts with finished=1 and finished=0 stay, now as two constants, and the checks on messages, streams and durations remain. One change in flow is deliberate: ConvertsADatToAvi and the SIGINT test continue after a wrong exit status today, and they will stop there. The media checks that follow say little about a run that ended the wrong way, and the message already includes the full output.

The single-argument usage error needs a small adjustment. Its argument is the bare name only-one-argument, which would resolve against the working directory if the program ever treated it as an output. I pass a path inside the test's own folder instead, so Refused can check that nothing appears there, and a faulty run leaves nothing outside that folder. It is still one argument where two are required.

The stricter refusal check assumes that a rejected option prints neither progress nor terminate lines. The existing test describes such a value as stopping the job before any output is written, and the missing input case already expects no terminate line, so this is probably the same path through the program. It is the assumption I would look at first if one of these checks failed.

There is also a gap in coverage. In the runs that accept an option text, the input text stands before the input and the output text before the output, yet no command line carries both. A parser that handled the second text wrongly once the first was present would go unnoticed. The new accepted case seeks with ss=10 and asks for mpeg4, 320x240 and 15 frames per second on the same command line.

The expected numbers come from cases that already exist. Seeking 10 s into the 30 s input leaves about 20 s, so I keep the tolerance of 0.3 s, and the codec, size and rate are the plain values of the output text. If the input text were dropped, the duration would be near 30 s; if the output text were dropped, the size would probably not be 320x240. Either loss therefore fails a check of its own.

The refusals need the same pairing. With a valid ss=10 beside r=abc, the program should still give the frame rate message, and with ss=later beside a valid r=15 it should still name the bad duration. Both go through Refused, so a good text cannot hide a bad one by letting the job start. I also assert that the summaries of cut.avi and groups.mkv opened, because an unreadable file should show its own error before any stream is examined.

@@ -29,6 +29,72 @@
         if (l.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// The terminate line of a job that ran to its end, and of one that was stopped.
+constexpr char kFinishedLine[] = "terminate task=0 finished=1 exception=0 message=";
+constexpr char kStoppedLine[] = "terminate task=0 finished=0 exception=0 message=";
+
+// The exit status, checked after the two other ways to end. Without a normal exit the code is -1
+// whatever the cause, so a deadline and a signal are each named in the failure message.
+::testing::AssertionResult ExitedWith(const CliResult& r, int exitCode) {
+    if (r.timedOut)
+        return ::testing::AssertionFailure()
+               << "hit the deadline after " << r.elapsed.count() << " ms\n"
+               << r.Dump();
+    if (r.termSignal != 0)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << r.termSignal << "\n"
+               << r.Dump();
+    if (r.exitCode != exitCode)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << " instead of " << exitCode << "\n"
+               << r.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// A job that ran: the exit status, exactly one terminate line, which is `lastLine` and ends
+// stdout, and a file with content at `output`.
+::testing::AssertionResult JobEnded(const CliResult& r, int exitCode, const std::string& lastLine,
+                                    const std::string& output) {
+    const ::testing::AssertionResult exited = ExitedWith(r, exitCode);
+    if (!exited)
+        return exited;
+    const int terminates = CountPrefix(r.out, "terminate ");
+    if (terminates != 1)
+        return ::testing::AssertionFailure()
+               << terminates << " terminate lines instead of one\n"
+               << r.Dump();
+    if (r.out.back() != lastLine)
+        return ::testing::AssertionFailure()
+               << "the last line is not \"" << lastLine << "\"\n"
+               << r.Dump();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output, ec);
+    if (ec || size == 0)
+        return ::testing::AssertionFailure() << "no output in " << output << "\n" << r.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Finished(const CliResult& r, const std::string& output) {
+    return JobEnded(r, 0, kFinishedLine, output);
+}
+
+::testing::AssertionResult Stopped(const CliResult& r, const std::string& output) {
+    return JobEnded(r, 1, kStoppedLine, output);
+}
+
+// A command line refused before any job runs: exit status 2, no progress or terminate line, and
+// no file at `output`.
+::testing::AssertionResult Refused(const CliResult& r, const std::string& output) {
+    const ::testing::AssertionResult exited = ExitedWith(r, 2);
+    if (!exited)
+        return exited;
+    if (CountPrefix(r.out, "progress ") != 0 || CountPrefix(r.out, "terminate ") != 0)
+        return ::testing::AssertionFailure() << "a job was started\n" << r.Dump();
+    if (std::filesystem::exists(output))
+        return ::testing::AssertionFailure() << output << " was created\n" << r.Dump();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own empty folder for the files the CLI writes, and loses it afterwards.
@@ -56,10 +122,8 @@
 TEST_F(CliJobTest, ConvertsADatToAvi) {
     const std::string output = Out("out.avi");
     const CliResult r = RunCli({"job", fixtures::Path(fixtures::Fixture::VcdPalDat), output});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Finished(r, output));
     EXPECT_GE(CountPrefix(r.out, "progress task=0 current_us="), 1);
-    ASSERT_EQ(CountPrefix(r.out, "terminate "), 1);
-    EXPECT_EQ(r.out.back(), "terminate task=0 finished=1 exception=0 message=");
     // The last progress line reports the whole clip.
     std::string lastProgress;
     for (const auto& l : r.out)
@@ -81,16 +145,17 @@
 // the system's reason, no terminate line is printed, and no output file is created.
 TEST_F(CliJobTest, MissingInputExitsWithTwoAndTheReason) {
     const std::string missing = Out("missing.DAT");
-    const CliResult r = RunCli({"job", missing, Out("x.avi")});
-    EXPECT_EQ(r.exitCode, 2);
+    const std::string output = Out("x.avi");
+    const CliResult r = RunCli({"job", missing, output});
+    EXPECT_TRUE(Refused(r, output));
     EXPECT_NE(r.err.find(missing + ": No such file or directory"), std::string::npos) << r.err;
-    EXPECT_EQ(CountPrefix(r.out, "terminate "), 0);
-    EXPECT_FALSE(std::filesystem::exists(Out("x.avi")));
 }
 
 TEST_F(CliJobTest, UsageErrorExitsWithTwo) {
-    // `job` with one argument instead of input and output is a usage error.
-    EXPECT_EQ(RunCli({"job", "only-one-argument"}).exitCode, 2);
+    // `job` with one argument instead of input and output is a usage error. The argument lies in
+    // the test's folder, so that a program that took it for the output would be caught.
+    const std::string only = Out("only-one-argument.avi");
+    EXPECT_TRUE(Refused(RunCli({"job", only}), only));
 }
 
 // The callback receives each stdout line as it arrives, together with the child's pid. That lets
@@ -111,10 +176,8 @@
         });
     // Without a progress line no signal was sent, and the checks below would test nothing.
     ASSERT_TRUE(signalled) << "no progress line came";
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    ASSERT_EQ(CountPrefix(r.out, "terminate "), 1);
     // A stopped job exits with 1. It still ends with one terminate line, but with finished=0.
-    EXPECT_EQ(r.out.back(), "terminate task=0 finished=0 exception=0 message=");
+    ASSERT_TRUE(Stopped(r, output));
     const fixtures::MediaSummary out = fixtures::Summarize(output);
     ASSERT_TRUE(out.opened) << out.error;
     EXPECT_EQ(out.count("video"), 1);
@@ -160,7 +223,7 @@
     }
     // 30 s, so that the encoder's rate control has settled when the bit-rate is measured.
     const CliResult a = RunCli({"job", longDat, "--output-options", withToken, Out("token.avi")});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_TRUE(Finished(a, Out("token.avi")));
     const auto s = fixtures::Summarize(Out("token.avi"));
     ASSERT_TRUE(s.opened) << s.error;
     const auto* v = s.first("video");
@@ -184,8 +247,8 @@
     // The same text with real line breaks makes the same file.
     const CliResult c = RunCli({"job", dat, "--output-options", withToken, Out("short.avi")});
     const CliResult b = RunCli({"job", dat, "--output-options", withBreaks, Out("breaks.avi")});
-    ASSERT_EQ(c.exitCode, 0) << c.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_TRUE(Finished(c, Out("short.avi")));
+    ASSERT_TRUE(Finished(b, Out("breaks.avi")));
     // Comparing whole files byte for byte shows that the two spellings of line breaks are parsed
     // the same way.
     EXPECT_EQ(ReadBytes(Out("short.avi")), ReadBytes(Out("breaks.avi")));
@@ -196,28 +259,65 @@
     // A value the option rejects stops the job before any output is written. The exit status is 2
     // and stderr carries the option's own message.
     const CliResult r = RunCli({"job", dat, "--output-options", "r=abc", Out("bad.avi")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Refused(r, Out("bad.avi")));
     EXPECT_NE(r.err.find("Incorrect frame rate"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Out("bad.avi")));
 
     // Input options are checked the same way: a bad `ss` duration exits with 2 and names the key
     // and the value.
     const CliResult in = RunCli({"job", "--input-options", "ss=later", dat, Out("bad2.avi")});
-    EXPECT_EQ(in.exitCode, 2);
+    EXPECT_TRUE(Refused(in, Out("bad2.avi")));
     EXPECT_NE(in.err.find("Invalid duration specification for ss: later"), std::string::npos)
         << in.err;
     // An option text in the wrong place is a usage error.
-    EXPECT_EQ(RunCli({"job", dat, Out("x.avi"), "--output-options", "b=1"}).exitCode, 2);
+    const CliResult misplaced = RunCli({"job", dat, Out("x.avi"), "--output-options", "b=1"});
+    EXPECT_TRUE(Refused(misplaced, Out("x.avi")));
 }
 
 TEST_F(CliJobTest, InputOptionTextSeeksTheInput) {
     const CliResult r = RunCli({"job", "--input-options", "ss=10",
                                 fixtures::Path(fixtures::Fixture::Long30sDat), Out("cut.avi")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Finished(r, Out("cut.avi")));
     const auto s = fixtures::Summarize(Out("cut.avi"));
+    ASSERT_TRUE(s.opened) << s.error;
     ASSERT_TRUE(s.first("video"));
     // Seeking 10 s into the 30 s input leaves about 20 s of output.
     EXPECT_NEAR(s.durationSec, 20.0, 0.3);
+}
+
+// Both option texts on one command line: each must reach its own side of the job.
+TEST_F(CliJobTest, InputAndOutputOptionTextsApplyTogether) {
+    const std::string output = Out("both.avi");
+    const CliResult r = RunCli({"job", "--input-options", "ss=10",
+                                fixtures::Path(fixtures::Fixture::Long30sDat), "--output-options",
+                                "vcodec=mpeg4<CRLF>s=320x240<CRLF>r=15", output});
+    ASSERT_TRUE(Finished(r, output));
+    const auto s = fixtures::Summarize(output);
+    ASSERT_TRUE(s.opened) << s.error;
+    // The input text: 10 s of the 30 s are skipped.
+    EXPECT_NEAR(s.durationSec, 20.0, 0.3);
+    // The output text: codec, size and rate.
+    const auto* v = s.first("video");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->codec, "mpeg4");
+    EXPECT_EQ(v->width, 320);
+    EXPECT_EQ(v->height, 240);
+    EXPECT_NEAR(v->fps, 15.0, 0.01);
+}
+
+// A valid text on one side does not let a bad one on the other side through.
+TEST_F(CliJobTest, EitherBadOptionTextIsRefusedBesideAGoodOne) {
+    const std::string dat = fixtures::Path(fixtures::Fixture::Long30sDat);
+    const std::string output = Out("bad.avi");
+    const CliResult badOutput =
+        RunCli({"job", "--input-options", "ss=10", dat, "--output-options", "r=abc", output});
+    EXPECT_TRUE(Refused(badOutput, output));
+    EXPECT_NE(badOutput.err.find("Incorrect frame rate"), std::string::npos) << badOutput.err;
+
+    const CliResult badInput =
+        RunCli({"job", "--input-options", "ss=later", dat, "--output-options", "r=15", output});
+    EXPECT_TRUE(Refused(badInput, output));
+    EXPECT_NE(badInput.err.find("Invalid duration specification for ss: later"), std::string::npos)
+        << badInput.err;
 }
 
 TEST_F(CliJobTest, NewStreamGroupsAddStreamsInTextOrder) {
@@ -229,8 +329,9 @@
                 Out("groups.mkv")});
     // The default stream plus two `newvideo=` markers should give three video streams; the default
     // plus one `newaudio=` should give two audio streams.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(Finished(r, Out("groups.mkv")));
     const auto s = fixtures::Summarize(Out("groups.mkv"));
+    ASSERT_TRUE(s.opened) << s.error;
     std::vector<std::string> video, audio;
     // Streams are split by kind: every stream that is not video goes into the audio list.
     for (const auto& st : s.streams)
